The numbers that depend on the database size setting are scattered over `nation_quota`, `is_player_wanted`, `is_staff_wanted` and the two top-division player rules of `must_keep_person`, mostly as branches on `size`. Tuning one size means finding every branch, and the branches disagree about a size outside 0 to 3.

I want those thresholds, reputation bounds, draw odds and quota fractions readable side by side for each size. Results and random draws for sizes 0 to 3 must stay exactly as they are. Any other size should use size 2's numbers in these places.

The size setting changes a handful of numbers in four functions, and each function spells them out in its own way. `nation_quota` has a `switch`, `is_player_wanted` starts from defaults and overwrites them in an `if` chain, `is_staff_wanted` uses two conditional expressions, and `must_keep_person` has a three-way branch for one rule and a conditional expression for another. Nobody can read what size 1 means without visiting all of them.

The second problem is that the forms do not agree on what happens for an unexpected value. For a size of 4, `nation_quota` takes its `default` and returns the full quota, which is what size 2 gets. `is_player_wanted` leaves its starting values alone, so it uses the threshold 100 and the lower bounds of size 0. The setting is documented as 0 to 3, so this is not an everyday case, but one setting should not mean two sizes at once.

I gather the numbers in a constant array with one row for each size and let a small lookup return the row. The fields are grouped by the rule that reads them: the quota fraction, the upper reputation bound, the player numbers, the staff bound, the top-division draw and the last chance. Comparing two sizes then means comparing two rows.

The alternative would be one small helper with its own `switch` for each number. That keeps the same scattering under new names, and each helper would need its own fallback again. Adding the values as members of `REDUCED_PEOPLE_SELECTION` is no better, because `nation_quota` is static and receives the size as an argument. A file-local table serves both the static function and the member functions without touching the class.

I keep two kinds of size test where they are. `is_player_wanted` skips its top-division condition for sizes 2 and 3, and that is a question of whether a rule applies rather than of which number it uses. Turning such switches into table flags would make the rows harder to read and would hide the control flow. The table therefore holds only values that a rule compares with, divides by or draws on.

In `nation_quota` the fraction is stored as a numerator and a denominator, and the code multiplies before it divides. That order matters because the header promises truncation toward zero at every step. Take the standing 12 and reputation 6000 of the existing comment, on an inactive continent, which gives 300 before scaling. At size 1 the present code returns 300 / 2 = 150, and the new expression computes 300 * 1 / 2 = 150. At size 3 both forms compute 300 * 3 / 2 = 450. A floating-point factor would be shorter to store, but it would make the rounding less obvious for no gain.

For players, only size 0 has a lower reputation bound that depends on the continent: 5250 when it is active and 5750 when it is not. Sizes 1, 2 and 3 overwrite `low` with a single value. I store both bounds in every row and repeat the value where they are equal, so the function has one expression to choose with and no special case for size 0. The ability threshold goes 100, 90, 80, 60 from size 0 to size 3, as the present chain has it.

The upper bound is 7500 for sizes 0 to 2 and 10000 for size 3, both for players and for staff. I store it once, as `quota_high`, since the two functions agree on it today. The lower staff bound needs its own field, because at size 1 it is 5250 while the player bound is 4750. Merging those two would change the quota of staff without any sign of it in the code.

The draws in `must_keep_person` deserve the most care, since a draw that is made or skipped can change later results of the shared generator. Take a player at size 0 with ability 75 who reaches the top-division draw. Today 75 is not above 80, so no draw happens. The new condition compares with the same 80 first and short-circuits before `draw`. At size 1 the same player passes the 70 limit and gets `draw(6)` in both forms. The number of draws and their arguments are therefore unchanged for sizes 0 to 2.

The last chance keeps its two conditions as well. At size 2 it asks for ability above 60 and a team reputation above 3250, and otherwise for more than 80 and more than 4250. The comparisons stay strict, so a player with ability exactly 60 at size 2 still fails. Passing them still leads only to the `draw(250)` that follows.

Size 3 needs a remark in the table, because `must_keep_person` answers for it before it reaches these two rules. Its last four values are never read there, but leaving them zero would be a trap, since a draw with 0 makes no sense. I fill them with what the present branches would give for size 3, which is 60 and 4 for the top-division draw and 80 and 4250 for the last chance. The comment above the rows says that they are unused.

For a size outside the rows, the lookup falls back to size 2. I prefer this over clamping, because `nation_quota` already treats an unknown size that way in its `default`, and it is the function that takes the size directly. The consequence is that the other rules move for such a value: `is_player_wanted` would use the threshold 80 instead of 100, the lower staff bound would be 4250 instead of 5250, and the last chance would ask for 60 and 3250 instead of 80 and 4250. That is a deliberate difference, and it is limited to values the setting is not meant to hold.

Some surrounding text has to follow. The comment in `nation_quota` says that the switch turns 300 into 75, 150 and 450, so it must speak of the fraction for the size instead. In `must_keep_person` the comment that lists the ability and draw for each size would only duplicate the rows, so I keep its first sentence, which explains the direction, and drop the values. The worked staff figures, 6 at size 2 and 11 at size 3, remain correct because the bounds behind them do not move.

The existing tests already call `nation_quota` with a size and check the results of both quota tests and of the keep rules, so they cover the parts where a mistyped row would do harm. What they should pin down is each size on both sides of its ability threshold, the two continent cases at size 0, and the staff bound at size 1, which is easy to confuse with the player bound. With a fixed seed, repeated `must_keep_person` calls at sizes 0, 1 and 2 should give the same sequence as before. One case with a size of 4 that expects the answers of size 2 from `nation_quota` and `is_player_wanted` would fix the new common fallback.

@@ -65,6 +65,45 @@
 constexpr uint8_t NATION_RETAINS_PLAYERS = 0x01;
 constexpr uint8_t CLUB_RETAINS_PLAYERS = 0x08;
 constexpr uint8_t CLUB_EXCLUDED = 0x20;
+
+// The numbers that change with the size setting (DATABASE::get_database_size). An ability or a
+// team reputation named here must be exceeded, not just reached.
+struct SIZE_RULES {
+    // nation_quota: the fraction of the base number that the size leaves.
+    int32_t quota_numerator;
+    int32_t quota_denominator;
+    // The nation reputation at which the player and staff quotas stop growing.
+    int32_t quota_high;
+    // is_player_wanted: the ability asked, and the nation reputation from which the quota is
+    // counted, on an active continent and on any other.
+    int32_t player_ability;
+    int32_t player_low_active;
+    int32_t player_low_inactive;
+    // is_staff_wanted: the nation reputation from which the quota is counted.
+    int32_t staff_low;
+    // must_keep_person, players of strong clubs in a top division: the ability asked, and the n
+    // of the "1 in n" draw it earns.
+    int32_t top_club_ability;
+    int32_t top_club_draw;
+    // must_keep_person, the last chance: the ability and the team reputation asked.
+    int32_t last_chance_ability;
+    int32_t last_chance_reputation;
+};
+
+// One row for each size, from 0 to 3. must_keep_person answers for size 3 before it comes to the
+// top club and last chance rules, so the last four numbers of that row are not used.
+constexpr SIZE_RULES RULES_BY_SIZE[] = {
+    { 1, 4, 7500, /*player*/ 100, 5250, 5750, /*staff*/ 5250, /*top club*/ 80, 8, /*last chance*/ 80, 4250 },
+    { 1, 2, 7500, /*player*/ 90, 4750, 4750, /*staff*/ 5250, /*top club*/ 70, 6, /*last chance*/ 80, 4250 },
+    { 1, 1, 7500, /*player*/ 80, 4250, 4250, /*staff*/ 4250, /*top club*/ 60, 4, /*last chance*/ 60, 3250 },
+    { 3, 2, 10000, /*player*/ 60, 4250, 4250, /*staff*/ 4250, /*top club*/ 60, 4, /*last chance*/ 80, 4250 },
+};
+
+// A size without a row of its own goes by the numbers of size 2, whose quotas are not scaled.
+const SIZE_RULES& rules_of(int8_t size)
+{
+    return RULES_BY_SIZE[size >= 0 && size <= 3 ? size : 2];
+}
 
 // Searches from end to end, so the id lists above may stand in any order.
 template <size_t N>
@@ -233,6 +272,7 @@
     const int32_t potential = player ? player->get_potential_ability() : 0;
     const int32_t appearances = person->get_international_apps();
     const int8_t size = database.get_database_size();
+    const SIZE_RULES& rules = rules_of(size);
 
     if (id_in(KEPT_PERSON_IDS, id))
         return true;
@@ -372,18 +412,9 @@
         if (player) {
             if ((appearances > 0 && ability > 100) || (appearances > 20 && ability > 80))
                 return true;
-            // The smaller the database, the higher the ability asked and the rarer the draw: above
-            // 80 with draw(8) at size 0, above 70 with draw(6) at size 1, above 60 with draw(4) at
-            // size 2.
-            if (size == 0) {
-                if (ability > 80 && draw(8))
-                    return true;
-            } else if (size == 1) {
-                if (ability > 70 && draw(6))
-                    return true;
-            } else if (ability > 60 && draw(4)) {
+            // The smaller the database, the higher the ability asked and the rarer the draw.
+            if (ability > rules.top_club_ability && draw(rules.top_club_draw))
                 return true;
-            }
         }
     }
 
@@ -423,8 +454,8 @@
     // Last chance: a player of a team in a top division of an active
     // continent.
     if (club_nation && continent_is_active(continent_of(club_nation)) && club_in_top_division(club) && player && team) {
-        const bool good_enough = size == 2 ? ability > 60 && team_reputation(team) > 3250
-                                           : ability > 80 && team_reputation(team) > 4250;
+        const bool good_enough
+            = ability > rules.last_chance_ability && team_reputation(team) > rules.last_chance_reputation;
         // Passing the marks earns only a draw, not a place.
         if (good_enough)
             return draw(250);
@@ -452,20 +483,10 @@
     // reputation at which a nation gets a quota.
     const bool continent_active = continent_is_active(continent_of(nation));
     const int8_t size = database.get_database_size();
-    int32_t threshold = 100;
-    int32_t low = continent_active ? 5250 : 5750;
-    int32_t high = 7500;
-    if (size == 3) {
-        threshold = 60;
-        low = 4250;
-        high = 10000;
-    } else if (size == 2) {
-        threshold = 80;
-        low = 4250;
-    } else if (size == 1) {
-        threshold = 90;
-        low = 4750;
-    }
+    const SIZE_RULES& rules = rules_of(size);
+    const int32_t threshold = rules.player_ability;
+    const int32_t low = continent_active ? rules.player_low_active : rules.player_low_inactive;
+    const int32_t high = rules.quota_high;
     // Sizes 2 and 3 skip this test, so only there can a player from an inactive continent pass
     // without a top-division club.
     if (size != 2 && size != 3 && !continent_active && !club_in_top_division(club))
@@ -508,8 +529,9 @@
     // The step of 500 keeps staff quotas small: at most (7500 - 4250) / 500 = 6 at size 2 and
     // (10000 - 4250) / 500 = 11 at size 3, halved on an inactive continent.
     const int8_t size = database.get_database_size();
-    const int32_t low = size == 3 || size == 2 ? 4250 : 5250;
-    const int32_t high = size == 3 ? 10000 : 7500;
+    const SIZE_RULES& rules = rules_of(size);
+    const int32_t low = rules.staff_low;
+    const int32_t high = rules.quota_high;
     int32_t quota = reputation_quota(nation, low, high, 500);
 
     const TEAM_BASE* national_team = staff->get_national_team();
@@ -549,23 +571,17 @@
     if (nation_is_active(nation))
         return ACTIVE_NATION_QUOTA;
     // Standing 12 and reputation 6000 give (500 * 12 + 6000) / 20 = 600. An inactive continent
-    // makes that 300, which the switch turns into 75 at size 0, 150 at size 1 and 450 at size 3.
+    // makes that 300, which the fraction for the size turns into 75 at size 0, 150 at size 1 and
+    // 450 at size 3.
     int32_t quota = (500 * int32_t(nation_standing(nation)) + int32_t(nation_reputation(nation))) / 20;
     const CONTINENT* continent = continent_of(nation);
     if (!continent)
         quota /= 10;
     else if (!continent_is_active(continent))
         quota /= 2;
-    switch (size) {
-    case 0:
-        return quota / 4;
-    case 1:
-        return quota / 2;
-    case 3:
-        return quota * 3 / 2;
-    default:
-        return quota;
-    }
+    // Multiplied first, so that only the finished product is truncated.
+    const SIZE_RULES& rules = rules_of(size);
+    return quota * rules.quota_numerator / rules.quota_denominator;
 }
 
 // Must run before the first select, with the teams of the starting loans and transfers already
